A poisoned member's side panel portrait shows purple only in the rows that stand for missing health. A member poisoned at full health, or with too little health missing to fill a row, therefore looks perfectly well. Make poison recognisable on the portrait from the start, so that the player can treat it before it does harm. Portraits of members who are not poisoned should stay as they are.

The only sign of poison on a portrait is the third argument of `set_tint`, which is 50 instead of -30 while `poison_level` is non-zero. That call sits inside the branch guarded by `missing != 0`, and `missing` comes from health alone. When no rows are missing, the branch is skipped and the poison is never shown. Integer division widens the gap: up to 25 units of missing health still round down to 0 rows, so a lightly hurt, poisoned member also looks healthy.

The fix is to let poison influence the height of the tinted band as well as its colour. I keep `missing_health_rows` as the pure health calculation and put a small helper, `tinted_band_rows`, on top of it. Without poison the helper returns the health rows unchanged; with poison it returns at least six rows. Tinting the whole portrait purple would be more striking, but it would hide where the health level stands. A separate marker picture would need artwork that I have no reason to think exists. Reusing the band keeps the palette copy and the clipping as they are, because everything below depends only on the band's height and `wound_top`.

Take a poisoned member with health 1600. At present `missing` is 0, `wound_top` is `y + 62` and no tint is applied. With the minimum, the band is 6 rows, `wound_top` is `y + 56` and the purple tint is set. At health 1500 the health calculation gives 3 rows, and poison raises that to 6. At health 800 it gives 31 rows, which already exceeds the minimum, so the band starts at `y + 31` both before and after. A member at 1600 without poison still gets 0 rows and no tint.

The cost is that a poisoned member who has lost less than about a tenth of their health looks slightly more hurt than they are. I accept that, because six of 62 rows is small and the purple colour says why the band is there. The upper end needs no new clamp: the health rows are already limited to 62, and the minimum is well below that. The palette condition stays too, so no tint is attempted without `palette_block`. The comment on `portrait_palettes` has to change, since a slot's entry is now also rewritten for a poisoned member at full health.

A portrait is only queued when something asks for it, and the `member_changed` interface event leads to `draw_member_portrait`. Whether that event is raised when poison begins or is cured without a change in health still has to be checked; otherwise the band could appear or vanish late. A test should pin a poisoned member at full health getting a purple band from `y + 56`, the same member without poison getting no band, and a poisoned member at half health keeping the band at `y + 31`.

@@ -31,7 +31,7 @@
 // set_action_button sets pressed_action_button here and rebuild_action_bar clears it again.
 u32 ui_pressed_flags = 0;
 // Indexed by member slot, not by group order; queue_portrait overwrites a slot's entry whenever
-// that member is queued with missing health.
+// that member is queued with a tinted band, for missing health or for poison.
 palette16 portrait_palettes[portrait_slots];
 
 namespace {
@@ -57,20 +57,33 @@
     return std::clamp((health_full - health) * portrait_height / health_full, 0, portrait_height);
 }
 
-// The portrait over its background; the missing health's rows again through a
+// The least height of a poisoned member's tinted band, in portrait rows.
+constexpr i32 poison_band_min_rows = 6;
+
+// The rows of the tinted band at the portrait's bottom: the missing health's, but never fewer than
+// poison_band_min_rows while the member is poisoned. The band's colour is the portrait's only sign
+// of poison, so it has to show before the poison has cost any health.
+i32 tinted_band_rows(const unit* member) {
+    const i32 missing = missing_health_rows(member->health);
+    if (member->poison_level == 0) return missing;
+    return std::max(missing, poison_band_min_rows);
+}
+
+// The portrait over its background; the tinted band's rows again through a
 // red copy of the portrait's palette (purple while the member is poisoned).
 void queue_portrait(const unit* member, i32 slot, i32 x, i32 y) {
     const i32 portrait = first_portrait_image + member->portrait;
     const palette16* own = interface_palette(portrait);
-    const i32 missing = missing_health_rows(member->health);
-    // First screen row of the wounded band; full health puts it at y + 62, the portrait's bottom.
-    const i32 wound_top = y + portrait_height - missing;
+    const i32 band_rows = tinted_band_rows(member);
+    // First screen row of the tinted band; full health without poison puts it at y + 62, the
+    // portrait's bottom.
+    const i32 wound_top = y + portrait_height - band_rows;
     // The background goes first so the portrait lies over it; this pass uses the portrait's own
     // palette from the top.
     overlay_interface_image(portrait_background_image, own, x, y, x, y, panel_clip_right, panel_clip_bottom);
     const palette16* wounded = nullptr;
-    // At full health, or with no palette block, only the untinted passes are queued.
-    if (missing != 0 && palette_block != nullptr) {
+    // With no band to tint, or with no palette block, only the untinted passes are queued.
+    if (band_rows != 0 && palette_block != nullptr) {
         set_tint(50, -30, member->poison_level != 0 ? 50 : -30);
         // retint_palette applies the tint just set to the portrait's palette, found through
         // image_table; the result is copied into this slot's own buffer.
